The roster tests exercise start-up, adding, selecting and deleting, but hardly anything that happens once the game is running. Nothing checks `reload()` or `refresh_solutions_file()`, or two copies of the game sharing one data folder. A mistake there could lose a player's name or overwrite saved solutions without a test failing. Please cover taking up another copy's players, keeping its changes when writing, and using or leaving copies in the working folder by age and content. Also cover a choice that could not be stored, a solutions file that vanishes, and players without usable files. The program itself stays as it is.

The opening comment of this test file promises start-up, add, select, delete and refusals, and the slots follow that list. The roster also has two calls meant for a game that is already running. `reload()` reads the players file again and refreshes the listed players' solutions files, and `refresh_solutions_file()` does the same for the selected player's file alone. Neither is called in the places I am about to touch, so a regression in either would probably pass this suite.

That matters because both calls work on files that somebody else may have written. The players file can be changed by a second copy of the game, and the working folder can receive a solutions file at any moment. The bad outcomes are silent: a name dropped from the list, or good records replaced by an old or unrelated file. I want tests that compare file contents and player names after such events, not only tests that the calls return.

For two running copies I use two `PlayerRoster` objects on the same `Folders`. That is enough, because each object keeps its own list in memory and they meet only through the files. Starting real processes would add timing questions without exercising anything more of what I want to pin down. Each write is made to the file as it stands at that moment, so the order of calls fully determines the expected content.

Here is a concrete case. Both rosters start on a new folder, `second` adds Bob, and then `first`, which has not heard of Bob, adds Ann. The players file has to read 2, Bob, Ann, and `first` has to list Player, Bob and Ann. An implementation that wrote back its remembered list would leave 1, Ann, and Bob would be gone. Then `second` deletes Bob, and `first` selects index 2, which is Ann in its own older list. The file has to read 1, Ann, because the choice is found by name and not by its old number.

The reload test takes the opposite view: one roster only watches while the other adds Ann and Bob and then selects Ann. Before `reload()` the watching roster still has Player alone, and afterwards it has all three names, index 1 and Ann's solutions path. When the other copy then deletes Ann, a second reload has to return to the default player without any message, since the default player's file is there. I compare the path as well as the name, because a stale path would send the next save to the wrong file.

For the working folder, the age of each file decides, so the tests have to control the stamps. Writing two files one after the other is not enough: the refresh compares stamps at a resolution of two seconds, so they could count as equally old. I therefore want a small helper that writes bytes and sets the modification time a given number of seconds back, with a negative number for the future. Hours and days keep the cases far away from that resolution, and no test has to sleep.

I also need a second record whose bytes differ from those of `record_bytes()`. `solved_with_slots_swapped(1, 2)` provides one: the board need not be valid, but the record has the proper form, and form is what the refresh judges. With two distinct contents, a byte comparison says directly which file won.

In the reload test for copies, Ann's own file is a day old and her copy an hour old, while Bob has it the other way round. After `reload()`, Ann's file has to hold the copy and Bob's file has to be untouched. The replaced content of Ann's file has to be the single backup with her name, and Bob must have none. Checking both players in one run also shows that the decision is made file by file and is not limited to the selected player, who is Bob.

For `refresh_solutions_file()` a data table fits better, because the set-up is always the same and only the copy varies. The player's own file is one day old. A record an hour old replaces it. A record two days old does not, and neither does one stamped three days ahead, a file with only an empty line, or a file that says "notes". In the four refused cases the old bytes must remain and no backup may appear.

I am deliberately careful about the messages in that table. The start-up tells of copies dated in the future, and the refresh is described as working as at start-up, so I count the messages that contain "dated in the future": one for the future stamp, none for the other rows. Whether a copy that is no solutions file is mentioned at all is something I have not established, so I do not assert either way. The content check is what protects the player's records.

The table ends with one more step for every row. The test writes two records to the solutions file, which now has a present stamp, and the refresh is called again. The copy is then older than the file, or still not trusted, so both records must survive. Without this step, an implementation that copied the working file on every call would satisfy the first row.

Some existing tests already have the right situation and need only a continuation. In the test with the blocked lock, the roster plays on with Ann while the file still says 0. Once the lock folder is gone, `reload()` has to go back to Player, which shows that the choice really held for that run only. The test of `first_start()` can reload and compare again, because the answer concerns the moment of `start()` and reading the players later must not alter it.

The hand-edited name "../Ann" has empty paths, so a refresh has nothing to work on and must stay silent. With the players named "fixed" and "FIXED", the files in the working folder are the repair's output, and neither later call may turn them into solutions files. I put these two calls before the existing existence checks, so those checks then cover the start and the later reads together.

The last continuation concerns the records read anew. That test adds files while the roster exists, but ends without taking one away. If the solutions file is removed, `shown_solutions()` has no lines, yet `holds_no_solutions()` has to be false, because a missing file is not an empty one. `missing_solutions_file()` must then give the "file not found" error with the path. I check that it is empty just before the removal, so the message is tied to that event. Every existing check remains, and the opening comment should mention the new area.

@@ -1,4 +1,5 @@
-// Tests of the players and their files, without widgets: start-up, add, select, delete, refusals.
+// Tests of the players and their files, without widgets: start-up, add, select, delete, refusals,
+// and what changes in the folders while the game runs.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,21 @@
 // One saved solution, as a solutions file holds it.
 QByteArray record_bytes() {
     return (solution_record(solved(), kSolvedDate) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A record of another board, so a file of it differs from one of record_bytes().
+QByteArray other_record_bytes() {
+    const SolutionState other = solved_with_slots_swapped(1, 2);
+    return (solution_record(other, kSolvedDate) + QStringLiteral("\r\n")).toUtf8();
+}
+
+constexpr qint64 kHour = 3600; // in seconds
+constexpr qint64 kDay = 24 * kHour;
+
+// Writes `bytes` to `path` as a file last changed `age` seconds ago (negative: in the future).
+bool write_aged(const QString& path, const QByteArray& bytes, qint64 age) {
+    return write_bytes(path, bytes) &&
+           set_modified(path, QDateTime::currentDateTime().addSecs(-age));
 }
 
 // The bytes of a file whose name need not be UTF-8, as Qt's file classes cannot name it; empty
@@ -77,6 +93,8 @@
   private slots:
     void firstStartMakesTheDefaultPlayersFiles();
     void addedAndSelectedPlayersOutlastARestart();
+    void changesKeepWhatAnotherCopyWrote();
+    void reloadFollowsAnotherCopysPlayers();
     void choiceThatCannotBeStoredHoldsForThisRun();
     void refusedChangesSayWhyAndTouchNothing_data();
     void refusedChangesSayWhyAndTouchNothing();
@@ -90,6 +108,9 @@
     void listedNamesAreDeletedAsListed_data();
     void listedNamesAreDeletedAsListed();
     void startUpUsesNewerCopiesAndTellsWhatItMissed();
+    void reloadUsesNewerCopiesOfListedPlayers();
+    void refreshTakesOnlyATrustedNewerCopy_data();
+    void refreshTakesOnlyATrustedNewerCopy();
     void startUpProblemsAreToldInOrder();
     void selectedPlayersRecordsAreReadAnew();
     void namesThatAreNotUtf8StayPlayersOfTheirOwn();
@@ -148,6 +169,55 @@
     QCOMPARE(restarted.files().solutions, folders.data() + "Ann.txt");
 }
 
+// Two copies of the game on one data folder: what either writes keeps what the other wrote.
+void TestPlayerRoster::changesKeepWhatAnotherCopyWrote() {
+    Folders folders;
+    PlayerRoster first(folders.data(), folders.working());
+    PlayerRoster second(folders.data(), folders.working());
+    QCOMPARE(told(first.start()), QStringList());
+    QCOMPARE(told(second.start()), QStringList());
+
+    QVERIFY(second.add("Bob").done);
+    QVERIFY(first.add("Ann").done);
+    QCOMPARE(lines_of(folders.players_file()), (QStringList{"2", "Bob", "Ann"}));
+    QCOMPARE(first.players(), (QStringList{"Player", "Bob", "Ann"}));
+    QCOMPARE(first.selected_name(), QStringLiteral("Ann"));
+    QCOMPARE(second.selected_name(), QStringLiteral("Bob")); // each plays on with its own
+
+    QVERIFY(second.remove("Bob").done);
+    QCOMPARE(lines_of(folders.players_file()), (QStringList{"0", "Ann"}));
+    QCOMPARE(second.players(), (QStringList{"Player", "Ann"}));
+    // The first copy still numbers Ann after Bob: she is found by name, not by that number.
+    first.select(2);
+    QCOMPARE(lines_of(folders.players_file()), (QStringList{"1", "Ann"}));
+    QCOMPARE(first.players(), (QStringList{"Player", "Ann"}));
+}
+
+// Reading the players again takes up what another copy wrote since: its players, and the player
+// the file names now.
+void TestPlayerRoster::reloadFollowsAnotherCopysPlayers() {
+    Folders folders;
+    PlayerRoster roster(folders.data(), folders.working());
+    roster.start();
+    PlayerRoster other(folders.data(), folders.working());
+    other.start();
+    QVERIFY(other.add("Ann").done);
+    QVERIFY(other.add("Bob").done);
+    QVERIFY(other.select(1).done);
+    QCOMPARE(roster.players(), QStringList{"Player"}); // not read again yet
+
+    QCOMPARE(told(roster.reload()), QStringList());
+    QCOMPARE(roster.players(), (QStringList{"Player", "Ann", "Bob"}));
+    QCOMPARE(roster.selected(), 1);
+    QCOMPARE(roster.files().solutions, folders.data() + "Ann.txt");
+
+    QVERIFY(other.remove("Ann").done);
+    QCOMPARE(told(roster.reload()), QStringList());
+    QCOMPARE(roster.players(), (QStringList{"Player", "Bob"}));
+    QCOMPARE(roster.selected(), 0);
+    QCOMPARE(roster.files().solutions, folders.data() + "Player.txt");
+}
+
 // The players file cannot be written (its lock is a folder): the game says so, and plays on with
 // the player chosen, whose missing file is told too.
 void TestPlayerRoster::choiceThatCannotBeStoredHoldsForThisRun() {
@@ -166,6 +236,12 @@
     QCOMPARE(roster.selected_name(), QStringLiteral("Ann"));
     QCOMPARE(roster.files().solutions, folders.data() + "Ann.txt");
     QCOMPARE(lines_of(folders.players_file()), (QStringList{"0", "Ann"}));
+
+    // For this run alone: the file read again selects the player it names.
+    QVERIFY(QDir().rmdir(folders.players_file() + ".lock"));
+    QCOMPARE(told(roster.reload()), QStringList());
+    QCOMPARE(roster.selected_name(), QStringLiteral("Player"));
+    QCOMPARE(roster.files().solutions, folders.data() + "Player.txt");
 }
 
 void TestPlayerRoster::refusedChangesSayWhyAndTouchNothing_data() {
@@ -354,6 +430,8 @@
     QVERIFY(!roster.first_start()); // nothing is known before the start
     roster.start();
     QCOMPARE(roster.first_start(), first);
+    roster.reload(); // the players read again change nothing about the start
+    QCOMPARE(roster.first_start(), first);
     PlayerRoster again(folders.data(), folders.working());
     again.start();
     QVERIFY(!again.first_start());
@@ -385,6 +463,8 @@
     QVERIFY(!roster.holds_no_solutions()); // the slideshow says why there is nothing
     QVERIFY(roster.solved_challenges().ok && roster.solved_challenges().numbers.empty());
     QCOMPARE(roster.scores().error, why);
+    // Nor is there a file to refresh from the working folder.
+    QCOMPARE(told(roster.refresh_solutions_file()), QStringList());
     roster.select(0);
     QVERIFY(!roster.refusal());
     QCOMPARE(told(roster.select(1).messages), QStringList{"error: " + why});
@@ -468,6 +548,70 @@
     QCOMPARE(QFile(folders.data() + "Player.txt").size(), 0);
 }
 
+// Copies put into the working folder while the game runs: for each listed player, selected or
+// not, a newer one is used and what it replaces is kept in the backups; an older one is left.
+void TestPlayerRoster::reloadUsesNewerCopiesOfListedPlayers() {
+    Folders folders;
+    PlayerRoster roster(folders.data(), folders.working());
+    roster.start();
+    QVERIFY(roster.add("Ann").done);
+    QVERIFY(roster.add("Bob").done);
+    QVERIFY(QDir().mkpath(folders.working()));
+    QVERIFY(write_aged(folders.data() + "Ann.txt", other_record_bytes(), kDay));
+    QVERIFY(write_aged(folders.working() + "Ann.txt", record_bytes(), kHour));
+    QVERIFY(write_aged(folders.data() + "Bob.txt", other_record_bytes(), kHour));
+    QVERIFY(write_aged(folders.working() + "Bob.txt", record_bytes(), kDay));
+
+    QCOMPARE(told(roster.reload()), QStringList());
+    QCOMPARE(roster.selected_name(), QStringLiteral("Bob"));
+    QCOMPARE(read_bytes(folders.data() + "Ann.txt"), record_bytes());
+    QCOMPARE(read_bytes(folders.data() + "Bob.txt"), other_record_bytes());
+    const QDir backups(folders.data() + "backups");
+    const QStringList kept = backups.entryList({"Ann.txt.*Z.bak"});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(read_bytes(backups.filePath(kept.front())), other_record_bytes());
+    QVERIFY(backups.entryList({"Bob.txt.*Z.bak"}).isEmpty());
+}
+
+void TestPlayerRoster::refreshTakesOnlyATrustedNewerCopy_data() {
+    QTest::addColumn<QByteArray>("copy"); // Player.txt in the working folder
+    QTest::addColumn<qint64>("age");      // of the copy, in seconds; the player's file: a day
+    QTest::addColumn<bool>("used");
+    QTest::newRow("newer") << record_bytes() << kHour << true;
+    QTest::newRow("older") << record_bytes() << 2 * kDay << false;
+    QTest::newRow("dated in the future") << record_bytes() << -3 * kDay << false;
+    QTest::newRow("without a record") << QByteArray("\r\n") << kHour << false;
+    QTest::newRow("not a solutions file") << QByteArray("notes\r\n") << kHour << false;
+}
+
+// The selected player's file refreshed while the game runs: no copy that is older, dated in the
+// future or without solutions takes the place of the player's records.
+void TestPlayerRoster::refreshTakesOnlyATrustedNewerCopy() {
+    QFETCH(QByteArray, copy);
+    QFETCH(qint64, age);
+    QFETCH(bool, used);
+    Folders folders;
+    PlayerRoster roster(folders.data(), folders.working());
+    roster.start();
+    const QString solutions = roster.files().solutions;
+    QVERIFY(write_aged(solutions, other_record_bytes(), kDay));
+    QVERIFY(QDir().mkpath(folders.working()));
+    QVERIFY(write_aged(folders.working() + "Player.txt", copy, age));
+
+    const QStringList said = told(roster.refresh_solutions_file());
+    QCOMPARE(said.filter(QStringLiteral("dated in the future")).size(), age < 0 ? 1 : 0);
+    const QByteArray expected = used ? copy : other_record_bytes();
+    QCOMPARE(read_bytes(solutions), expected);
+    QCOMPARE(QDir(folders.data() + "backups").entryList({"Player.txt.*Z.bak"}).size(),
+             used ? 1 : 0);
+
+    // What is saved afterwards is newer than the copy, which is not taken again.
+    const QByteArray both = record_bytes() + other_record_bytes();
+    QVERIFY(write_bytes(solutions, both));
+    roster.refresh_solutions_file();
+    QCOMPARE(read_bytes(solutions), both);
+}
+
 // The data folder cannot be made (a file stands in its place): each file that could not be made
 // is told, then the files found missing.
 void TestPlayerRoster::startUpProblemsAreToldInOrder() {
@@ -508,6 +652,15 @@
     QCOMPARE(roster.solved_challenges().helped, std::set<int>{12});
     QCOMPARE(roster.scores().tables[1].fastest.size(), size_t(1));
     QCOMPARE(roster.scores().tables[1].fastest[0].time_ms, qint64(83412));
+
+    // The solutions file gone meanwhile is told as missing, never taken for an empty one.
+    QVERIFY(!roster.missing_solutions_file());
+    QVERIFY(QFile::remove(files.solutions));
+    QVERIFY(roster.shown_solutions().lines.isEmpty());
+    QVERIFY(!roster.holds_no_solutions());
+    const std::optional<RosterMessage> missing = roster.missing_solutions_file();
+    QVERIFY(missing);
+    QCOMPARE(told({*missing}), QStringList{"error: Error: file not found:\r\n" + files.solutions});
 }
 
 // Names in another encoding than UTF-8 (here Latin-1, by hand or by another program) are players
@@ -564,6 +717,8 @@
         QVERIFY(write_bytes(folders.working() + name, record_bytes()));
     PlayerRoster restarted(folders.data(), folders.working());
     restarted.start();
+    restarted.reload(); // nor by a later read
+    restarted.refresh_solutions_file();
     QVERIFY(!QFile::exists(folders.data() + "fixed.txt"));
     QVERIFY(!QFile::exists(folders.data() + "FIXED.txt"));
     QCOMPARE(restarted.selected_name(), QStringLiteral("FIXED"));
